The texts about entries left in a folder depend on a table whose rows match the kinds of entry only by position. If two rows were swapped, or a row were missing at the end, the file would still compile and give the user a wrong reason or use null words. The reason lines for files and folders are also built by hand, apart from those for the kinds. A table that does not match the kinds should fail the build, and all reason lines in the closing box should be built the same way. Every text the user sees must stay exactly as it is.

The table `kKindWords` holds three strings for each kind of entry a walk leaves, and `KindLines` pairs row `k` with `left.ByKind[k]`. Only the comment above the table, which says that the rows are in the order of `LeftKind`, ties a row to its kind. The compiler knows nothing about that rule, so a mistake in the table goes unnoticed until someone reads a wrong sentence on the screen.

Two mistakes are easy to make. The first is to swap two rows. With the rows for special files and mount points exchanged, a folder with one FIFO has `ByKind[1]` equal to 1, and the box says "1 mount point: other filesystems are never entered". That is a false statement about why something survived, in a program whose closing message exists to give exactly that reason.

The second mistake is to raise `kLeftKindCount` to 5 without writing a fifth row. A `std::array` accepts fewer initialisers than elements and value-initialises the rest, so the fifth row has null pointers for `One`, `Many` and `Why`. This compiles, and it does no harm while that count is 0, because `KindLines` skips such kinds. As soon as the count is not 0, null pointers reach the string concatenation, which is undefined behaviour.

The remedy is to store the kind in the row itself, as a `LeftKind` member named `Kind`. Both texts can then go through the table and look up the count with `left[words.Kind]`, using the `operator[]` that `LeftCounts` already offers. The count and the words then come from the same row, so reordering rows can no longer attach a count to the wrong words.

Lookup by kind does not detect a missing or repeated row, however, so I also want a `static_assert` that walks the table and requires row `k` to carry `static_cast<LeftKind>(k)`. The swapped rows fail at index 1, where the kind is `OtherFilesystem` instead of `Special`. The forgotten fifth row fails at index 4, because a value-initialised `Kind` is 0, which is `Link`. The assertion also keeps the order of the lines as it is today, since both texts follow the order of the table.

I considered a `switch` over `LeftKind` that returns the words. It relies on a compiler warning for a missing case, it needs some return value after the `switch`, and the texts would still need a loop over the indices. The table is the better form for this data, and the assertion turns its comment into a rule. I write the check as a lambda called inside the `static_assert`, so that no helper function exists only for the compile-time check. One mistake stays out of its reach: a new enumerator added without raising `kLeftKindCount` is a matter for the header that declares both.

The other awkward part is the `withWhy` flag of `KindLines`. The question wants short parts joined by commas, while the box wants full lines with a reason, and one function serves both through a boolean that says nothing at the call site. Meanwhile `FolderLeftText` cannot use that function for files and folders, because it handles only the kinds. It therefore repeats the zero test, the call to `Counted` and the colon for `Files`, `FoldersHolding` and `FoldersNotRemoved`.

I split the two uses. `AddReason` appends one line with a reason, or nothing when the count is 0, and `FolderLeftText` calls it for the files, for each row of the table and for the two groups of folders. `KindList` produces the comma-separated list for the question and never touches `Why`. It has to stand after `Joined`, because it calls it. The comment on `KindWords` that explains `Why` through `KindLines` must change too, since that function disappears.

`AddReason` takes the singular, the plural and the reason as three adjacent `const char*` parameters, which could be passed in the wrong order. Passing a whole `KindWords` would avoid that, but then files and folders would need a `LeftKind` they do not have. There are only four calls, each showing its words or the row's member names, so I accept the plain parameters.

The texts must not change, and an example shows that they do not. With two links and one mount point, `KindLines` without reasons gives "2 links" and "1 mount point", so the question reads "3 entries will be left: 2 links, 1 mount point." With the new code, `KindList` visits `Link`, `Special`, `OtherFilesystem` and `Unreadable` in turn, skips the two zero counts and returns "2 links, 1 mount point", which gives the same sentence.

For the box, take a folder named photos with `Files` equal to 1, `FoldersHolding` equal to 1 and everything else 0. Both versions give "2 entries of photos were left:", then "1 file: answered No or not wiped", then "1 folder: still holding some of these". The order also stays: files first, then the kinds, then folders still holding something, then folders that could not be removed. The total and the early return for an empty result are not affected, so `wipe_folder.cpp`, which uses both texts, gets the same strings as before.

A test should pin down the whole box with every count set, some to 1 and some to more, so that the order, the singular and plural forms and all the reasons are covered by one comparison. A second case should set just one kind at a time and check both texts, which shows that each count meets its own words and that zero counts leave neither an empty line nor a stray comma. The assertion needs no run-time test, because a table that breaks its rule does not build.

@@ -24,9 +24,10 @@
     return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
-// One and Many go to Counted; Why is added only when KindLines is asked for reasons, which
-// FolderLeftText does and FolderQuestionLines does not.
+// One and Many go to Counted; Why is given by FolderLeftText only, as FolderQuestionLines names the
+// kinds without reasons.
 struct KindWords {
+    LeftKind Kind;
     const char* One;
     const char* Many;
     const char* Why;  // for the box at the end
@@ -34,23 +35,31 @@
 
 // The words for each kind the walk leaves, in the order of LeftKind.
 constexpr std::array<KindWords, kLeftKindCount> kKindWords = {{
-    {"link", "links", "links are never followed"},
-    {"special file", "special files", "FIFOs, sockets and devices are never written"},
-    {"mount point", "mount points", "other filesystems are never entered"},
-    {"unreadable folder", "unreadable folders", "could not be opened or listed"},
+    {LeftKind::Link, "link", "links", "links are never followed"},
+    {LeftKind::Special, "special file", "special files",
+     "FIFOs, sockets and devices are never written"},
+    {LeftKind::OtherFilesystem, "mount point", "mount points",
+     "other filesystems are never entered"},
+    {LeftKind::Unreadable, "unreadable folder", "unreadable folders",
+     "could not be opened or listed"},
 }};
 
-// One text for each kind left, with its reason after a colon or without.
-std::vector<std::string> KindLines(const LeftCounts& left, bool withWhy) {
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < kLeftKindCount; ++k) {
-        // Kinds with nothing left give no line, so callers can join the result without gaps.
-        if (left.ByKind[k] == 0) continue;
-        std::string line = Counted(left.ByKind[k], kKindWords[k].One, kKindWords[k].Many);
-        if (withWhy) line += std::string(": ") + kKindWords[k].Why;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// A row forgotten at the end would otherwise compile, with null words: its Kind is then Link, which
+// belongs to the first row.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKindWords.size(); ++k) {
+            if (kKindWords[k].Kind != static_cast<LeftKind>(k)) return false;
+        }
+        return true;
+    }(),
+    "kKindWords needs one row for each LeftKind, in the same order");
+
+// Adds a line such as "2 links: links are never followed", or none when n is 0, so that the lines
+// can be joined without gaps.
+void AddReason(std::vector<std::string>& lines, std::uint64_t n, const char* one, const char* many,
+               const char* why) {
+    if (n != 0) lines.push_back(Counted(n, one, many) + ": " + why);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -58,6 +67,17 @@
     // The separator goes in front of a part once there is text before it, so none leads or trails.
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The kinds left, without reasons: "2 links, 1 mount point"
+std::string KindList(const LeftCounts& left) {
+    std::vector<std::string> parts;
+    for (const KindWords& words : kKindWords) {
+        const std::uint64_t n = left[words.Kind];
+        // A kind with nothing left is passed over, so the list never says "0 links".
+        if (n != 0) parts.push_back(Counted(n, words.One, words.Many));
+    }
+    return Joined(parts, ", ");
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     // Gives, for example, "3 entries will be left: 2 links, 1 mount point."
     if (const std::uint64_t total = count.Left.Total(); total != 0) {
         lines.push_back(Counted(total, "entry", "entries") +
-                        " will be left: " + Joined(KindLines(count.Left, false), ", ") + ".");
+                        " will be left: " + KindList(count.Left) + ".");
     }
     return lines;
 }
@@ -97,20 +117,13 @@
     if (total == 0) return {};
     std::vector<std::string> lines = {Counted(total, "entry", "entries") + " of " + name +
                                       (total == 1 ? " was left:" : " were left:")};
-    if (left.Files != 0) {
-        lines.push_back(Counted(left.Files, "file", "files") + ": answered No or not wiped");
+    AddReason(lines, left.Files, "file", "files", "answered No or not wiped");
+    for (const KindWords& words : kKindWords) {
+        AddReason(lines, left.Left[words.Kind], words.One, words.Many, words.Why);
     }
-    // The vector returned by KindLines lives until the loop ends and is used nowhere else, so its
-    // strings can be moved out.
-    for (std::string& line : KindLines(left.Left, true)) lines.push_back(std::move(line));
-    if (left.FoldersHolding != 0) {
-        lines.push_back(Counted(left.FoldersHolding, "folder", "folders") +
-                        ": still holding some of these");
-    }
-    if (left.FoldersNotRemoved != 0) {
-        lines.push_back(Counted(left.FoldersNotRemoved, "folder", "folders") +
-                        ": emptied but could not be removed");
-    }
+    AddReason(lines, left.FoldersHolding, "folder", "folders", "still holding some of these");
+    AddReason(lines, left.FoldersNotRemoved, "folder", "folders",
+              "emptied but could not be removed");
     return Joined(lines, "\n");
 }
 
